The cleaner page's issue list stays fast because each analysis prepares every finding's group, title, search key and rows once, and typing in the search box then only compares the prepared keys. The tests do not protect this. They check groups, titles and rows through direct calls and never look at the prepared entries. A filter that rebuilt its texts on each keystroke would go unnoticed. Please make the tests pin the prepared entries against the expected table, with and without records at hand, and show that a search relies on the prepared keys.

The speed of the issue list rests on a contract in the program: `build_cleaner_listing` makes each entry's group, list title, search key and rows once, and `filter_cleaner_listing` then compares prepared keys. This is a test file, so there is no hot path here to speed up. What I can usefully do is pin the contract that keeps the hot path cheap, so that a later change cannot quietly move the work back into every keystroke.

Today `fixture_listing` calls `build_cleaner_listing` with the findings and nothing else, so the maps take their default and the prepared rows are made without any records. The loop over `ROW_CASES` does have real product and collection maps, but it compares `_cleaner_list_title` and `cleaner_affected_rows` called directly. Those checks prove that the functions are right. They say nothing about whether the listing stored the same results, or stored them at the right index.

I therefore give `fixture_listing` a `maps` parameter that defaults to `{}`, so that calls without an argument keep their meaning. The table loop builds a listing from the same maps it already holds and compares each entry with the same `RowCase`. I prefer this to a second table of expected entries, because the point is precisely that the prepared form and the direct form agree. One set of literals for both makes any difference between them obvious.

Take the `duplicate_sku:ab-1` finding as an example, whose expected row is `{"p1", "Acme Kupa", "AB-1"}`. Under the present lines, a builder that ignored its maps would store `p1` as the title of that row, and the loop would still pass because it only calls `cleaner_affected_rows` itself. Under the new lines, `*entry.rows` is compared with the expected row, so the title `p1` in place of `Acme Kupa` fails under that finding's trace.

Indexing needs care. The loop takes its bound from `ROW_CASES`, so the number of entries needs an `ASSERT_EQ` of its own before the loop reads `listing->entries[i]`. The rows are held through a shared pointer, which the program documents as never null. I assert that before dereferencing, so a broken builder gives a readable failure and not a crash.

The case without maps deserves its own check, because a missing record must not cost a row. The test for missing records already shows that `cleaner_affected_rows` gives `{"c2", "c2", "0 ürün • —"}` for `empty_collections` when the collection map is null. I extend it with a listing built without maps. Each entry must hold the rows that the direct call gives with empty maps, and as many of them as the finding has affected ids. Comparing only the counts would miss wrong content, and comparing only the content would say less clearly what is being promised.

For the search, the difficulty is that a filter which recomputes its texts gives the same answers as one that reads the keys, as long as nothing has changed since the listing was built. Measuring time would be the obvious alternative, but a timing limit in a unit test depends on the machine and fails for the wrong reasons. Changing the interface language between the build and the search separates the two behaviours without a clock. The listing is built in Turkish, `set_ui_language("en")` follows, and each Turkish title from `ROW_CASES` must still find its finding.

With `Markası boş ürünler` as the search text, a filter that rebuilt its texts after the switch would compare against `Products without a vendor` and miss `missing_vendor`, whereas the prepared key still finds it. In the other direction, `Products without a vendor` must give an empty result on the Turkish listing and `choice: missing_vendor` on a listing built after the switch. The second half matters, because it shows that the empty result comes from the old keys and not from a search text that could never match.

The language switch alone would not catch a filter that searched `list_title` in place of `search_key`, since both are prepared. So I also copy the listing, replace the last entry's `search_key` with `prepared`, and leave its title alone. Searching for `Prepared` must then give `review: variant_limit`, and searching for its unchanged title must give nothing. Copying is enough, because `CleanerListing` is a plain struct and the shared original stays as it was.

Two limits are deliberate. For the title searches I check that the result contains the finding's id, not that it is the sole result, because the key also holds detail texts and other wording that I do not want to freeze here. I also do not compare `search_key` with a literal, since that would tie the test to the exact order and normalisation of the joined parts. The fixture class is expected to restore Turkish after each test, as the existing tests that switch language probably rely on too, so the new test does not switch back itself.

@@ -1,6 +1,7 @@
 // What the cleaner page shows of the fixture's findings: their groups, list
 // titles, affected rows with current values, the search and group filter of
-// the issue list, the metrics, and the target of a selected finding.
+// the issue list and the prepared entries it runs on, the metrics, and the
+// target of a selected finding.
 #include "catalog_core/base/constants.h"
 #include "catalog_core/cleaner/analyze_catalog.h"
 #include "catalog_core/cleaner/cleaner_affected.h"
@@ -47,8 +48,11 @@
 // Builds the listing over a shared, constant vector of the fixture's findings. The listing's
 // groups refer to findings by index into that vector, which is why listed() below goes through
 // listing.findings to turn an index into an id.
-CleanerListingPtr fixture_listing() {
-    return build_cleaner_listing(std::make_shared<const std::vector<CleanerFinding>>(cleaner_fixture_findings()));
+// The prepared rows are made from the records of the maps; without maps each record is shown by
+// its id.
+CleanerListingPtr fixture_listing(const CleanerRecordMaps& maps = {}) {
+    return build_cleaner_listing(
+        std::make_shared<const std::vector<CleanerFinding>>(cleaner_fixture_findings()), maps);
 }
 
 // One finding as the page should show it. Each row holds the record id, its title and its current
@@ -104,6 +108,9 @@
     // Must be an ASSERT: the loop takes its bound from the table and uses the same index on the
     // findings, so a shorter findings list would be read past its end.
     ASSERT_EQ(std::size(ROW_CASES), cleaner_fixture_findings().size());
+    // The listing prepares one entry per finding, in the same order, so the loop's index fits it too.
+    const CleanerListingPtr listing = fixture_listing(maps);
+    ASSERT_EQ(listing->entries.size(), std::size(ROW_CASES));
     for (std::size_t i = 0; i < std::size(ROW_CASES); ++i) {
         const RowCase& expected = ROW_CASES[i];
         const CleanerFinding& finding = cleaner_fixture_findings()[i];
@@ -116,6 +123,12 @@
         // A row shows what the record holds now, not what the fix would write. For tag_variant:red
         // the title names the target Red, while the rows show "red" for p1 and "RED" for p3.
         EXPECT_EQ(cleaner_affected_rows(finding, maps), expected.rows);
+        // The prepared entry holds the same texts, so the page need not make them again.
+        const CleanerListEntry& entry = listing->entries[i];
+        EXPECT_EQ(entry.group, expected.group);
+        EXPECT_EQ(entry.list_title, expected.list_title);
+        ASSERT_NE(entry.rows, nullptr);
+        EXPECT_EQ(*entry.rows, expected.rows);
     }
 }
 
@@ -207,6 +220,18 @@
     // The value equals the one the real c2 gets in ROW_CASES, since an absent count reads as 0.
     // The title tells the two apart: "c2" here, "yaz indirimi" when the record is found.
     EXPECT_EQ(cleaner_affected_rows(empty, maps), (std::vector<CleanerAffectedRow>{{"c2", "c2", "0 ürün • —"}}));
+
+    // A listing built without any map still prepares a row for each affected id.
+    const CleanerListingPtr listing = fixture_listing();
+    ASSERT_EQ(listing->entries.size(), listing->findings->size());
+    for (std::size_t i = 0; i < listing->entries.size(); ++i) {
+        const CleanerFinding& finding = (*listing->findings)[i];
+        SCOPED_TRACE(finding.id);
+        const auto& rows = listing->entries[i].rows;
+        ASSERT_NE(rows, nullptr);
+        EXPECT_EQ(rows->size(), finding.affected_ids.size());
+        EXPECT_EQ(*rows, cleaner_affected_rows(finding, CleanerRecordMaps{}));
+    }
 }
 
 // Covers the fallbacks for a current value: the record's own SKUs when the finding names no
@@ -317,6 +342,27 @@
     }
 }
 
+// A search runs on every key stroke, so it must compare the keys prepared with the listing and not
+// make the texts again. Switching the language after the build tells the two apart.
+TEST_F(CleanerPage, SearchComparesThePreparedKeys) {
+    const CleanerListingPtr turkish = fixture_listing();
+    ASSERT_FALSE(turkish->entries.empty());
+    set_ui_language("en");
+    for (const RowCase& expected : ROW_CASES) {
+        SCOPED_TRACE(expected.finding);
+        EXPECT_NE(listed(*turkish, expected.list_title, expected.group).find(expected.finding), std::string::npos);
+    }
+    // The English title is found only in a listing built after the switch.
+    EXPECT_EQ(listed(*turkish, "Products without a vendor", ""), "");
+    EXPECT_EQ(listed(*fixture_listing(), "Products without a vendor", ""), "choice: missing_vendor");
+
+    // With another key the last finding answers to that key, and no longer to its unchanged title.
+    CleanerListing changed = *turkish;
+    changed.entries.back().search_key = "prepared";
+    EXPECT_EQ(listed(changed, "Prepared", ""), "review: variant_limit");
+    EXPECT_EQ(listed(changed, changed.entries.back().list_title, ""), "");
+}
+
 // Follows a target from the moment a finding is selected to the new value shown for a product,
 // with one finding per situation: a suggested value, a category to choose, a value to choose, and
 // manual review.
